TKxRegistry::ReadInteger accepts only values stored as REG_DWORD. A 64-bit or big-endian registry integer raises, even when it holds something as small as 1, so a setting written by another tool or an import can be unreadable although its number is fine.

ReadInteger should also read REG_QWORD and REG_DWORD_BIG_ENDIAN values. A 64-bit number that does not fit the 32-bit result must raise an exception that names the value and says that it is out of range; it must not be cut short. Ordinary DWORD reads, the existing errors for texts and missing values, and the type that WriteInteger stores stay as they are.

ReadInteger offers RegQueryValueExW a four-byte DWORD as its buffer and then insists on type REG_DWORD and a length of four bytes. That suits values that WriteInteger stores, because it writes REG_DWORD. The registry has two more integer types, though: REG_QWORD, and REG_DWORD_BIG_ENDIAN, which holds the same 32 bits in the opposite byte order. Neither can be read today, although the header says that ReadInteger raises for a missing or non-integer value, and both of these are integers.

The two types fail in different ways. Take a value DicDebug stored as REG_QWORD 1. It needs eight bytes, the buffer has four, so the query returns ERROR_MORE_DATA and the caller gets "Failed to get data for 'DicDebug'", as if the value were missing. Stored as REG_DWORD_BIG_ENDIAN 1, its bytes are 00 00 00 01. They fit the buffer, but the type check rejects them with "Invalid data type for 'DicDebug'". After the change both reads return 1. The untranslated-texts code compares exactly this value with 1, so it then treats either form as switched on.

The simplest approach would be to enlarge the buffer to eight bytes for every read. I don't want that, because it moves the boundary between the two existing messages. A text "12" takes six bytes with its terminator and now fails in the query; with an eight-byte buffer it would pass the query and be stopped by the type check, with the other message. The present comment describes that boundary on purpose, and nothing in this feature calls for moving it.

So I ask for the type first, with a null data pointer, and offer eight bytes only when the type is REG_QWORD. Any other type still gets four. Text "1" occupies four bytes, passes the query and gets the invalid-type message as before, while a longer text still fails in the query. A missing value or a closed key now fails at the first query, with the same "Failed to get data" message. The cost is a second query per successful read, which should hardly matter for settings.

Another process can replace the value between the two queries. For that reason the second query fills in the type again, and the decoding relies on that later type and length. If a REG_DWORD turns into a REG_QWORD in between, eight bytes do not fit in four and the read raises. If the switch goes the other way, the four bytes fit in the larger buffer and decode as a REG_DWORD. In neither case are bytes interpreted under a type that they did not come with.

The length check stays, but it now depends on the type: four bytes for the two 32-bit types and eight for REG_QWORD. A small function gives that size and returns 0 for types that hold no integer. The 0 needs its own test, because a REG_SZ value with no data at all has length 0 and would otherwise match. A REG_QWORD value with only four bytes of data still raises the invalid-type error.

Decoding has to respect how the bytes are laid out. For REG_DWORD and REG_QWORD I copy the bytes into an integer in host order, which for REG_DWORD is what reading straight into a DWORD does today. For REG_DWORD_BIG_ENDIAN I assemble the number from its first byte on, so 00 00 01 00 becomes 256. Both 32-bit types are then reinterpreted as int32_t, so a REG_DWORD of 0xFFFFFFFF still reads as -1. That matters because WriteInteger stores -1 as exactly that DWORD.

A REG_QWORD is different, since it has room for the sign in 64 bits. I read it as a signed 64-bit number and accept it only between INT32_MIN and INT32_MAX. A QWORD with all 64 bits set is -1 and returns -1, whereas a QWORD of 4294967295 raises "Value out of range for '%s'" with the name filled in. Truncating would turn 4294967295 into -1 and 4294967296 into 0, and a caller could not tell either from a genuine setting. The new error goes through Raise, so it is the same Exception class that callers of ReadInteger already face.

WriteInteger keeps storing REG_DWORD. Preserving a REG_QWORD on write would need a look at the old value and would make the stored type depend on history, which is more than reading requires. The consequence is that writing over a REG_QWORD leaves a REG_DWORD behind, and I record that in a comment there. The comment at the top of the file should also say which integer types are read and which one is written.

Tests should store raw values with RegSetValueExW and read them back: REG_QWORD 1 and -1, both ends of the int32_t range, and 2147483648, which must raise the range error. A big-endian 256 would expose a wrong byte order. The texts "1" and "12" should keep their two different messages, an empty REG_SZ should raise the invalid-type error, and a REG_DWORD of 0xFFFFFFFF should still give -1.

@@ -3,10 +3,12 @@
  * has to succeed first: without a handle a text reads as "", while integer reads and both writes
  * raise. The registry calls take zero-terminated names, so the views passed in are copied to
  * strings before use. Failed value calls go through Raise, which puts the value's name in the
- * message, whereas OpenKey reports by its result.
+ * message, whereas OpenKey reports by its result. Integers are read from REG_DWORD,
+ * REG_DWORD_BIG_ENDIAN and REG_QWORD values, but always written as REG_DWORD.
  */
 #include "settings/kx_registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "kx/format.h"
@@ -17,6 +19,36 @@
 
 [[noreturn]] void Raise(const char16_t* format, std::u16string_view name) {
   throw Exception(KxFormat(format, std::u16string(name).c_str()));
+}
+
+// The bytes that an integer of this registry type takes; 0 for a type that holds no integer.
+DWORD IntegerSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(DWORD);
+    case REG_QWORD:
+      return sizeof(int64_t);
+    default:
+      return 0;
+  }
+}
+
+// `data` holds IntegerSize(type) bytes. The 32-bit types are taken as signed, so 0xFFFFFFFF is -1
+// in them, while a REG_QWORD of 0xFFFFFFFF is 4294967295.
+int64_t DecodeInteger(DWORD type, const BYTE* data) {
+  if (type == REG_QWORD) {
+    int64_t wide = 0;
+    std::memcpy(&wide, data, sizeof wide);
+    return wide;
+  }
+  DWORD value = 0;
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    for (size_t i = 0; i < sizeof value; ++i) value = (value << 8) | data[i];
+  } else {
+    std::memcpy(&value, data, sizeof value);
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -78,14 +110,23 @@
 
 int32_t TKxRegistry::ReadInteger(std::u16string_view name) const {
   DWORD type = 0;
-  DWORD value = 0;
-  DWORD bytes = sizeof value;
-  // The buffer holds four bytes. A text "1" fits with its terminator and is stopped by the type
-  // check below, while a longer text fails here with the other message.
-  if (!key_ || RegQueryValueExW(key_, std::u16string(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                &bytes) != ERROR_SUCCESS)
+  DWORD bytes = 0;
+  const std::u16string valueName(name);
+  if (!key_ || RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
     Raise(u"Failed to get data for '%s'", name);
-  if (type != REG_DWORD || bytes != sizeof value) Raise(u"Invalid data type for '%s'", name);
+  // Only a REG_QWORD is offered eight bytes, any other type four. A text "1" fits with its
+  // terminator and is stopped by the type check below, while a longer text fails here with the
+  // other message.
+  BYTE data[sizeof(int64_t)] = {};
+  bytes = sizeof(DWORD);
+  if (type == REG_QWORD) bytes = sizeof data;
+  // The type is taken again: another process may have replaced the value since the first query.
+  if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+    Raise(u"Failed to get data for '%s'", name);
+  const DWORD size = IntegerSize(type);
+  if (size == 0 || bytes != size) Raise(u"Invalid data type for '%s'", name);
+  const int64_t value = DecodeInteger(type, data);
+  if (value < INT32_MIN || value > INT32_MAX) Raise(u"Value out of range for '%s'", name);
   return static_cast<int32_t>(value);
 }
 
@@ -99,6 +140,7 @@
 }
 
 void TKxRegistry::WriteInteger(std::u16string_view name, int32_t value) {
+  // The type of an earlier value is not kept: writing over a REG_QWORD leaves a REG_DWORD.
   const DWORD data = static_cast<DWORD>(value);
   if (!key_ || RegSetValueExW(key_, std::u16string(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                               sizeof data) != ERROR_SUCCESS)
